`TCanvas::CopyRect` draws nothing when the destination rectangle is wider or taller than a 32-bit signed integer can hold, for example from -1500000000 to 1500000000, even though the visible part should show the enlarged source. Copies with such destination or source rectangles should put the correct nearest source pixel in each readable, visible position. Ordinary copies, including bottom-up ones, must keep their exact results.

`CopyRect` takes its four lengths from `Width()` and `Height()`, which subtract two 32-bit edges and return a 32-bit result. Two valid edges can be up to 4294967295 apart, so that subtraction can overflow. This is formally undefined and in practice wraps to a negative number. A destination from -1500000000 to 1500000000 is 3000000000 wide, but it comes out as -1294967296. The `destWidth <= 0` test then takes it for an inverted rectangle and returns without drawing. A source rectangle that wide also turns negative, and because a negative `sourceLength` means a mirrored read, it is walked downwards from its start instead of upwards.

I want to compute the lengths in `CopyRect` from the edges in 64 bits and leave `TRect` alone, since its accessors serve the rest of the program and their return type is part of that contract. `BuildAxisMap` then has to accept 64-bit lengths and count in 64 bits. Its starting offset, `destLow - destStart`, needs the same care, because it also overflows when the destination starts at the lowest 32-bit value. The loop still stops at `destHigh`, so a huge rectangle costs no more steps than the clipped range has pixels.

Wider lengths alone are not enough, because `SourceIndex` multiplies `2 * i + 1` by the source length. With both lengths near 2^32 that product approaches 2^65, which no 64-bit type holds. Dividing numerator and denominator by two gives `i * span` plus half of `span`, over `destLength`. In unsigned 64-bit arithmetic this fits even at the largest lengths, including the extra `divisor - 1` used for rounding up. The half must be rounded down for the forward copy and up for the mirrored one; then the final floor or ceiling equals that of the unhalved fraction, and existing results do not move.

Take a source 100 pixels wide, stretched over that 3000000000-pixel destination on a target whose columns start at 0. Today the copy returns early. With the new arithmetic the first visible column has `i` = 1500000000, and (1500000000 * 100 + 50) / 3000000000 gives source column 50, the middle of the source, as it should. For an ordinary case, source length 5 onto destination length 2 with `i` = 0, the present forward formula gives 5 / 4 = 1 and the new one gives 2 / 2 = 1. Read backwards from 5, the present formula gives 5 - 8 / 4 = 3 and the new one 5 - 4 / 2 = 3.

Tests should pin down the oversized destination on each axis, and a 1:1 copy where both rectangles have the same oversized span, which should map column 0 to column 0. They should also cover a mirrored oversized source, plus small scaled copies with odd and even lengths in both directions to guard the rounding. Callers pass rectangles the size of bitmaps and windows, so they should see no difference. The conversions back to `int` are safe: a stored source index has already passed the `sourceLow` and `sourceHigh` check, and a destination index lies below `destHigh`.

@@ -18,28 +18,33 @@
 // One axis of a stretch copy. Destination pixel i (0 <= i < destLength) takes the source pixel
 // under its centre. A negative sourceLength runs from sourceStart downwards and gives exactly the
 // mirror image of the forward copy, ties included (hence the ceiling).
+// Two TRect edges can be up to 2^32 - 1 apart. Adding half the source length, rounded the same way
+// as the quotient, instead of doubling `i` keeps the sums for such lengths within 64 unsigned bits.
 std::int64_t SourceIndex(std::int64_t i, std::int64_t destLength, std::int64_t sourceStart,
                          std::int64_t sourceLength) {
-  const std::int64_t numerator = (2 * i + 1) * (sourceLength >= 0 ? sourceLength : -sourceLength);
-  const std::int64_t denominator = 2 * destLength;
-  if (sourceLength >= 0) return sourceStart + numerator / denominator;
-  return sourceStart - (numerator + denominator - 1) / denominator;
+  const std::uint64_t span = std::uint64_t(sourceLength >= 0 ? sourceLength : -sourceLength);
+  const std::uint64_t offset = std::uint64_t(i) * span;
+  const std::uint64_t divisor = std::uint64_t(destLength);
+  if (sourceLength >= 0) return sourceStart + std::int64_t((offset + span / 2) / divisor);
+  return sourceStart - std::int64_t((offset + (span + 1) / 2 + divisor - 1) / divisor);
 }
 
 // Fills `map` with the source index of every destination pixel of [destStart, destStart +
 // destLength) that lies in [destLow, destHigh) and reads inside [sourceLow, sourceHigh). The
 // mapping is monotonic, so those pixels form one run; returns its first destination index.
-int BuildAxisMap(std::vector<int>& map, int destStart, int destLength, int destLow, int destHigh,
-                 int sourceStart, int sourceLength, int sourceLow, int sourceHigh) {
+int BuildAxisMap(std::vector<int>& map, int destStart, std::int64_t destLength, int destLow,
+                 int destHigh, int sourceStart, std::int64_t sourceLength, int sourceLow,
+                 int sourceHigh) {
   map.clear();
   int first = destStart;
-  for (int i = std::max(0, destLow - destStart); i < destLength && destStart + i < destHigh; ++i) {
+  const std::int64_t begin = std::max<std::int64_t>(0, std::int64_t(destLow) - destStart);
+  for (std::int64_t i = begin; i < destLength && destStart + i < destHigh; ++i) {
     const std::int64_t s = SourceIndex(i, destLength, sourceStart, sourceLength);
     if (s < sourceLow || s >= sourceHigh) {
       if (!map.empty()) break;
       continue;
     }
-    if (map.empty()) first = destStart + i;
+    if (map.empty()) first = int(destStart + i);
     map.push_back(int(s));
   }
   return first;
@@ -112,10 +117,11 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TSurface& source, const TRect& sourceRect) {
-  const int destWidth = dest.Width();
-  const int destHeight = dest.Height();
-  const int sourceWidth = sourceRect.Width();
-  const int sourceHeight = sourceRect.Height();
+  // Taken in 64 bits, since the edges can be further apart than Width() and Height() can return.
+  const std::int64_t destWidth = std::int64_t(dest.Right) - dest.Left;
+  const std::int64_t destHeight = std::int64_t(dest.Bottom) - dest.Top;
+  const std::int64_t sourceWidth = std::int64_t(sourceRect.Right) - sourceRect.Left;
+  const std::int64_t sourceHeight = std::int64_t(sourceRect.Bottom) - sourceRect.Top;
   if (destWidth <= 0 || destHeight <= 0 || sourceWidth == 0 || sourceHeight == 0) return;
 
   const TRect destClip = ClipRect();
